The ThreadLoom tests check queue order, delays, `RunInEngineThread` and the Java attach count with one worker thread, and the `RunAsync` limit with one blocked caller. These services exist to be called from several threads, so a lost action, a broken order or a count shared between threads could go unnoticed. Please cover several workers acting at the same time: immediate and delayed queuing, queuing while frames run or in the middle of a run, several callers waiting for a slot, overlapping Java attaches, and coroutines requested by workers. The existing checks should stay as they are.

The gap is easiest to see in the expected logs. The first queue test ends with "main-before", "worker-1", "worker-2", the delay test that reads the last frame's time ends with a single "w", and the `RunInEngineThread` test ends with "main", "from-worker". Each of these names one worker. A single producer proves that work crosses from one thread to another, but it never puts two threads at the queue together.

That matters because `QueueOnMainThread`, `RunAsync` and `RunInEngineThread` are declared as callable from any thread. Suppose the insertion into the queue were not protected by a lock. A lone worker that queues two actions would still produce "worker-1", "worker-2" in the right order, and the present expectation would pass. With four workers inserting together, the same defect has a real chance to drop an action or swap two of them.

The workers need to overlap, and starting threads in a loop does not ensure that: the first one may finish before the last one exists. `<latch>` is already among the includes, so I build one fixture helper, `RunTogether`, around a `std::latch`. Every thread arrives at it and waits, and the bodies begin once the last thread has started. The helper joins all threads before it returns, which also keeps the latch and the captured locals alive long enough.

Some cases need the test's own thread to act while the workers are busy, either to run frames or to free slots. I give `RunTogether` an optional second function that runs on the calling thread between start and join. The alternative is to return the running threads to the test, but then the latch would need shared ownership and each test would have to remember its joins.

With several producers the order between workers is open, so comparing the complete log with a fixed list would make the test flaky. What must hold is the order within each worker. I therefore record lines as "0:7", meaning worker 0 and item 7, and `LogOf` picks out one worker's lines without the prefix. Comparing that list with "0" to "49" catches a lost action, a repeated one and a swapped pair in one check.

For the immediate queue, four workers queue 50 actions each. The log is empty before the `Tick`, and after it holds 200 lines, 50 per worker in that worker's order. A second test queues the same numbers while the engine runs frames through `TickUntil`, so insertions can meet a frame that is taking the queue. One more `Tick` follows, because an action left behind by an earlier frame would then show up as a repeat.

The delayed case needs exact numbers. I bring game time to 1.0 first, then each worker queues delays of 3, 1 and 2 seconds, which makes the due times 4, 2 and 3. A `Tick(1.0)` reaches 2.0, so exactly the "1s" item of each worker runs. A `Tick(2.0)` reaches 4.0, where the other two are due together and run in queue order. Each worker's list is then "1s", "3s", "2s". All these values are exact in binary floating point, so the comparison at the due time is safe.

The test before the exception cases expects "immediate", "already-due" for an action that queues from inside the run. I add the counterpart where another thread does the queuing. The running action starts a worker and joins it, so the new work certainly arrives in the middle of the run. The first frame gives "running", "already-due", and "next-frame" follows in the second. If the run held the queue's lock while calling actions, this test would hang, which is a useful thing to pin down, since a main-thread action may well wait for a worker.

For `RunAsync` I fill all `MaxThreads` slots with items blocked on a semaphore, then let four callers wait together. Once one permit is released, one item ends and one caller takes its place, so three callers still wait and eight items are counted. The items started by the waiting callers block on the same semaphore. Otherwise each would finish at once and free its slot for the next caller, and the intermediate state could not be observed.

The two counters may change at slightly different moments while a slot changes hands, so I wait for both values in one condition instead of waiting for one and then asserting the other. Inside this part I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed wait must still go on to release the remaining permits, because an early return from that function would leave the callers blocked and `RunTogether` would never finish its joins.

`RunInEngineThread` gets the same treatment as the plain queue, with the addition that each action checks that it runs on the engine thread. The log must be empty until the `Tick`. This is the path that code uses when it does not know which thread it is on, so it deserves its own check under contention.

The Java attach count is per thread, and the neighbouring test that ends with one attach call and one detach call looks at one `record`. A count shared by the whole process could satisfy a single worker just as well. In the new test, worker `w` takes `w + 1` steps in and waits there for the others. Per-thread counts read 1, 2, 3 and 4, while a shared count would read 10 for all of them. Each worker must also end with one attach, one detach and no attachment. The threads are alive at the same time, so their ids differ and the VM's records cannot be mixed up.

`CoroutineProxy` is main-thread only, so a worker has to go through the queue to start a coroutine. The new test lets four workers do that and checks, inside each queued action, that the first step is done when `Start` returns. After the first frame I take the counts as a base and expect exactly one more step per coroutine in the next frame. This avoids fixing how a coroutine started in the middle of a frame counts that frame, which is a matter for the engine's own tests. `StopAll` must then hold all four still.

The file comment should mention the overlapping workers, since it describes what the tests cover. The includes gain `<atomic>` and `<functional>`, which the new code names directly. I keep the number of workers and items small, at 4 and 50, because the latch does more for the overlap than a large volume would, and the log stays readable when a comparison fails.

@@ -3,13 +3,17 @@
  * process-wide queue until a Tick runs the ThreadLoom component, which takes the immediate ones
  * first and then the delayed ones that are due. The queue tests write into one log and compare its
  * order. Other tests cover the limit on background items, the count that decides when a thread
- * attaches to Java, and the object that hosts coroutines.
+ * attaches to Java, and the object that hosts coroutines. For most of these there is also a test
+ * with several workers at once. The order between workers is open there, so such a test compares
+ * the log of each worker by itself.
  */
 #include "core/thread_loom.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <semaphore>
@@ -58,6 +62,47 @@
     return log_;
   }
 
+  static constexpr int kWorkers = 4;
+  static constexpr int kItems = 50;
+
+  // Runs body(0) to body(count - 1), each on a thread of its own, and joins them. The latch holds
+  // the threads until the last one has started, so that the bodies overlap. meanwhile runs on the
+  // calling thread before the joins.
+  static void RunTogether(int count, const std::function<void(int)>& body,
+                          const std::function<void()>& meanwhile = {}) {
+    std::latch start(count);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < count; ++w) {
+      workers.emplace_back([&, w] {
+        start.arrive_and_wait();
+        body(w);
+      });
+    }
+    if (meanwhile) meanwhile();
+    for (std::thread& worker : workers) worker.join();
+  }
+  // Writes "<worker>:<what>", which LogOf takes apart again.
+  void RecordOf(int worker, const std::string& what) { Record(std::to_string(worker) + ":" + what); }
+  std::vector<std::string> LogOf(int worker) {
+    const std::string prefix = std::to_string(worker) + ":";
+    std::vector<std::string> lines;
+    for (const std::string& line : Log()) {
+      if (line.starts_with(prefix)) lines.push_back(line.substr(prefix.size()));
+    }
+    return lines;
+  }
+  void QueueNumbers(int worker) {
+    for (int i = 0; i < kItems; ++i) {
+      ThreadLoom::QueueOnMainThread([this, worker, i] { RecordOf(worker, std::to_string(i)); });
+    }
+  }
+  // Fails when a number is lost, repeated or out of its worker's order.
+  void ExpectNumbersOfEachWorker() {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kItems; ++i) expected.push_back(std::to_string(i));
+    for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(LogOf(w), expected) << "worker " << w;
+  }
+
   std::unique_ptr<engine::Engine> engine_;
   std::mutex logMutex_;
   std::vector<std::string> log_;
@@ -81,6 +126,27 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"main-before", "worker-1", "worker-2"}));
 }
 
+TEST_F(ThreadLoomTest, WorkersQueuingTogetherEachKeepTheirOwnOrder) {
+  AddLoom();
+  RunTogether(kWorkers, [this](int w) { QueueNumbers(w); });
+  EXPECT_TRUE(Log().empty());
+  engine_->Tick();
+  ExpectNumbersOfEachWorker();
+}
+
+// Here the frames run while the workers still queue, so one worker's actions may be spread over
+// several frames.
+TEST_F(ThreadLoomTest, WorkersQueuingWhileFramesRunLoseNothing) {
+  AddLoom();
+  RunTogether(
+      kWorkers, [this](int w) { QueueNumbers(w); },
+      [this] {
+        EXPECT_TRUE(engine_->TickUntil([this] { return Log().size() == kWorkers * kItems; }, 10.0));
+      });
+  engine_->Tick();  // an action left behind by an earlier frame would run again here
+  ExpectNumbersOfEachWorker();
+}
+
 // A delay of -1 puts the due time in the past, but the action still goes to the delayed ones, so
 // it runs last although it was queued first.
 TEST_F(ThreadLoomTest, NegativeDelayRunsAfterTheNextRunsImmediateActions) {
@@ -128,6 +194,24 @@
   EXPECT_EQ(Log(), std::vector<std::string>{"w"});
 }
 
+// Queued at game time 1, the items are due at 4, 2 and 3. The first frame takes just the middle one
+// of each worker, and the other two must still be in queue order afterwards.
+TEST_F(ThreadLoomTest, WorkersDelaysQueuedTogetherRunWhenDueInEachWorkersOrder) {
+  AddLoom();
+  engine_->Tick(1.0);
+  RunTogether(kWorkers, [this](int w) {
+    ThreadLoom::QueueOnMainThread([this, w] { RecordOf(w, "3s"); }, 3.0f);
+    ThreadLoom::QueueOnMainThread([this, w] { RecordOf(w, "1s"); }, 1.0f);
+    ThreadLoom::QueueOnMainThread([this, w] { RecordOf(w, "2s"); }, 2.0f);
+  });
+  engine_->Tick(1.0);  // 2
+  for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(LogOf(w), std::vector<std::string>{"1s"});
+  engine_->Tick(2.0);  // 4
+  for (int w = 0; w < kWorkers; ++w) {
+    EXPECT_EQ(LogOf(w), (std::vector<std::string>{"1s", "3s", "2s"}));
+  }
+}
+
 // New immediate actions are left for the next frame, so an action that queues itself again cannot
 // keep a frame from ending.
 TEST_F(ThreadLoomTest, ActionQueuedByAnActionRunsNextFrame) {
@@ -152,6 +236,24 @@
   });
   engine_->Tick();
   EXPECT_EQ(Log(), (std::vector<std::string>{"immediate", "already-due"}));
+}
+
+// The running action joins the worker, so the worker's actions arrive in the middle of the run. The
+// join would never return if the run kept the queue locked while it calls an action.
+TEST_F(ThreadLoomTest, WorkerQueuingDuringTheRunFollowsTheSameFrames) {
+  AddLoom();
+  ThreadLoom::QueueOnMainThread([this] {
+    Record("running");
+    std::thread worker([this] {
+      ThreadLoom::QueueOnMainThread([this] { Record("next-frame"); });
+      ThreadLoom::QueueOnMainThread([this] { Record("already-due"); }, -0.5f);
+    });
+    worker.join();
+  });
+  engine_->Tick();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"running", "already-due"}));
+  engine_->Tick();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"running", "already-due", "next-frame"}));
 }
 
 // An exception ends just its own action, in both passes. The null action is accepted when queued
@@ -232,6 +334,34 @@
   EXPECT_TRUE(capture.Contains(engine::LogType::Error, "worker boom"));
 }
 
+// The items of the waiting callers need a permit too. Without that, each would end at once and let
+// the next caller in before the test could look.
+TEST_F(ThreadLoomTest, FreedSlotLetsInOneOfSeveralWaitingCallers) {
+  std::counting_semaphore<ThreadLoom::MaxThreads + kWorkers> gate(0);
+  std::atomic<int> finished{0};
+  const auto item = [&] {
+    gate.acquire();
+    finished++;
+  };
+  for (int i = 0; i < ThreadLoom::MaxThreads; ++i) ThreadLoom::RunAsync(item);
+  RunTogether(
+      kWorkers, [&](int) { ThreadLoom::RunAsync(item); },
+      [&] {
+        // No ASSERT here: the permits must be released in any case, or the callers never return.
+        EXPECT_TRUE(WaitFor([] { return ThreadLoom::WaitingForSlot() == kWorkers; }));
+        EXPECT_EQ(ThreadLoom::RunningThreads(), ThreadLoom::MaxThreads);
+        gate.release();
+        EXPECT_TRUE(WaitFor([] {
+          return ThreadLoom::WaitingForSlot() == kWorkers - 1 &&
+                 ThreadLoom::RunningThreads() == ThreadLoom::MaxThreads;
+        }));
+        EXPECT_EQ(finished.load(), 1);
+        gate.release(ThreadLoom::MaxThreads + kWorkers - 1);
+      });
+  ASSERT_TRUE(WaitFor([] { return ThreadLoom::RunningThreads() == 0; }));
+  EXPECT_EQ(finished.load(), ThreadLoom::MaxThreads + kWorkers);
+}
+
 // On the main thread the action runs inside the call, so its exception reaches the caller and is
 // not turned into a log line as for queued actions.
 TEST_F(ThreadLoomTest, RunInEngineThreadRunsAtOnceOnMainAndNextFrameElsewhere) {
@@ -245,6 +375,21 @@
   EXPECT_EQ(Log(), std::vector<std::string>{"main"});
   engine_->Tick();
   EXPECT_EQ(Log(), (std::vector<std::string>{"main", "from-worker"}));
+}
+
+TEST_F(ThreadLoomTest, WorkersUsingRunInEngineThreadTogetherAllReachItNextFrame) {
+  AddLoom();
+  RunTogether(kWorkers, [this](int w) {
+    for (int i = 0; i < kItems; ++i) {
+      ZuAsyncUtils::RunInEngineThread([this, w, i] {
+        EXPECT_TRUE(ZuAsyncUtils::IsInEngineThread());
+        RecordOf(w, std::to_string(i));
+      });
+    }
+  });
+  EXPECT_TRUE(Log().empty());
+  engine_->Tick();
+  ExpectNumbersOfEachWorker();
 }
 
 // The count goes 1, 2, 3 on the way in. The thread attaches at the first level and detaches when
@@ -328,6 +473,28 @@
   EXPECT_FALSE(record.attached);
 }
 
+// Worker w takes w + 1 steps in and waits there for the others. The counts are 1, 2, 3 and 4, where
+// a count shared between the threads would be 10.
+TEST_F(ThreadLoomTest, JniCountsOfWorkersAttachedTogetherAreSeparate) {
+  engine::JavaVm::ResetForTests();
+  std::latch allInside(kWorkers);
+  std::vector<int> counts(kWorkers);
+  std::vector<engine::JavaThreadRecord> records(kWorkers);
+  RunTogether(kWorkers, [&](int w) {
+    for (int step = 0; step <= w; ++step) ZuAndroidJniUtils::Attach();
+    allInside.arrive_and_wait();
+    counts[w] = ZuAndroidJniUtils::InvokingCount();
+    for (int step = 0; step <= w; ++step) ZuAndroidJniUtils::Detach();
+    records[w] = engine::JavaVm::Instance().ThreadRecord();
+  });
+  for (int w = 0; w < kWorkers; ++w) {
+    EXPECT_EQ(counts[w], w + 1);
+    EXPECT_EQ(records[w].attachCalls, 1);
+    EXPECT_EQ(records[w].detachCalls, 1);
+    EXPECT_FALSE(records[w].attached);
+  }
+}
+
 // It counts before it waits, so the first step is done when Start returns. It has no end of its
 // own, and steps must outlive it.
 engine::Routine CountFrames(int* steps) {
@@ -369,5 +536,27 @@
   EXPECT_EQ(again, 2);
 }
 
+// CoroutineProxy is for the main thread only, so the workers start their coroutines through the
+// queue.
+TEST_F(ThreadLoomTest, WorkersStartCoroutinesThroughTheQueue) {
+  AddLoom();
+  std::vector<int> steps(kWorkers, 0);
+  RunTogether(kWorkers, [&](int w) {
+    ThreadLoom::QueueOnMainThread([&steps, w] {
+      CoroutineProxy::Start(CountFrames(&steps[w]));
+      EXPECT_EQ(steps[w], 1);
+    });
+  });
+  EXPECT_EQ(steps, std::vector<int>(kWorkers, 0));
+  engine_->Tick();
+  std::vector<int> expected = steps;
+  for (int& count : expected) ++count;
+  engine_->Tick();
+  EXPECT_EQ(steps, expected);
+  CoroutineProxy::StopAll();
+  engine_->Tick();
+  EXPECT_EQ(steps, expected);
+}
+
 }  // namespace
 }  // namespace ZuFramework
